A table can be opened, or its fields listed, only by the name it has in the table list. Someone who writes the name with its schema, such as dbo.Orders or [dbo].[Orders] copied from a statement, gets "no such table" although the table is there. Accept such names, in plain or quoted form, when exactly one table fits; a listed name must still take precedence. When the name fits several tables, or lacks the schema it is listed with, the not-found error for opening should name the listed tables it may mean. Otherwise that text stays as it is.

Both FieldNames and OpenRows resolve the caller's text with one call, FindTable(*s_, table), and give up when it returns nothing. FieldNames then returns an empty list, and OpenRows throws NotFound with a text that repeats the given name. Neither makes a second attempt, and neither tells the caller what the catalogue does hold.

FindTable compares against the name under which a table is listed. On SQL Server that is the bare name for the dbo schema and schema.table for the others. A generic driver lists the bare name unless it occurs in more than one schema. The schema is therefore sometimes part of the accepted name and sometimes not, and the caller has to know which case applies. A name taken from a SQL statement usually carries the schema, often in brackets, and that is exactly the form that fails for the most common schema.

Take a SQL Server database whose list holds Orders from dbo. Given dbo.Orders, FindTable most likely finds nothing, so OpenRows throws “…中没有表“dbo.Orders””, and FieldNames returns an empty list that looks like a missing table. With the new lookup, the same text equals the schema, a dot and the name of that one TableRef, so OpenRows opens it and FieldNames returns its columns. The text [dbo].[Orders] gives the same result through QualifiedName.

The second example is the opposite mistake. The list holds sales.Orders and hr.Orders, and the caller gives Orders. Today the error says only that Orders does not exist. I keep this a NotFound, but append the two listed names after “；可以用列表中的名称打开：”, so the operator can repeat the request with a name that works.

I considered opening the table when a bare name occurs in just one other schema. I decide against it, because the server itself would not resolve Orders to sales.Orders for a login whose default schema is different, and a tool that also writes rows should not guess the schema. A name that includes its schema is a complete statement of what is wanted, so accepting it involves no guess. A name that lacks its schema only earns a suggestion.

The obvious way to accept dbo.Orders is to split the text at the dot, and I avoid that. Table names may contain dots and brackets, so a split would need quoting rules for each dialect and would still be wrong for an unquoted name with a dot in it. Instead, NamedWithSchema builds the written forms of each listed table and compares them whole with the given text. QualifiedName already knows how the session quotes, so the bracket form and the quote of a generic driver need no code of their own here.

The listed name has to keep its precedence. Lookup calls FindTable first and returns at once when it finds a table, so a name that resolves today resolves to the same table. This matters for a dbo table that is literally called sales.Orders: its listed name goes on meaning whatever FindTable says it means. The quoted form then has a further use, since [sales].[Orders] and [dbo].[sales.Orders] tell two such tables apart.

Whole comparison can still match more than one table. Schema a.b with table c and schema a with table b.c both read a.b.c in plain form. Two tables may also differ only in the case of their letters on a server that allows it. NamedWithSchema therefore returns all matches, and Lookup accepts the result only when there is exactly one. Otherwise the listed names of the matches become suggestions, and the quoted form remains available to separate the a.b.c pair.

Case needs a rule too. An exact match is preferred, and matches that differ in ASCII case are used only when no exact one exists. So DBO.orders finds Orders in dbo, while on a case-sensitive source public.Orders picks the exact table even if public.orders exists beside it. I take EqualsIgnoringAsciiCase from base/Ascii.h, because the result then does not depend on the locale.

Tables without a schema are skipped in NamedWithSchema. Their plain form would begin with a dot, which nobody writes, and some file-based drivers probably report no schema at all. For those sources a failed lookup ends as it does now, apart from a further look at the list.

That further look is the cost of this approach: when FindTable fails, Lookup calls ListTables, which asks the catalogue again. I could fetch the list once and repeat FindTable's matching over it, but then its rule would live in two places and could drift apart. The extra query runs only after a miss, and a name that is found directly costs what it costs today. The suggestions come from the same list, so the error path needs no third query.

The error text needs a bound, because a database with one schema per customer could hold the same table name hundreds of times. SuggestionText writes at most five names and adds 等 when there are more. With no candidate it returns an empty string, so the message for a name that fits nothing is byte for byte the present one. The kind stays NotFound in every case, which is what callers branch on. FieldNames has no message to extend, so an ambiguous name still gives it an empty list.

Two comments change with this. The one at the top describes how the provider looks names up, and it should now mention the schema form. The one above FieldNames speaks of a table that is not listed, which no longer describes the empty result precisely, since a name that fits several tables ends there as well. What still has to be checked is that the SQL Server catalogue fills TableRef::schema for dbo tables; it probably does, as statements name a table by its quoted schema and name.

A SQL Server test should open a dbo table as dbo.T, as [dbo].[T] and in different letter case, and compare FieldNames for those spellings with the result for T. It should also create a table in a second schema, ask for it by its bare name and expect NotFound with the listed name in the message. A further check should pin the unchanged text for a name that matches nothing. A table with a dot in its own name is worth one more case, since that is where a splitting approach would fail.

@@ -2,12 +2,14 @@
  * Opens ODBC connections and wraps them as a Provider. OpenSqlServer and OpenMsdasql build a
  * connect request, have Connect create the Session, wipe the connection string and then set the
  * dialect, on which quoting and catalogue queries depend. The provider itself holds just the
- * shared Session: it looks table names up in the catalogue at each call and hands the Session on
- * to the tables it opens. A failed SQL Server connect goes through ThrowWhyNotEncrypted, which may
+ * shared Session: it looks table names up in the catalogue at each call, by the listed name first
+ * and then by the name written with its schema, and hands the Session on to the tables it opens.
+ * A failed SQL Server connect goes through ThrowWhyNotEncrypted, which may
  * replace the driver's error with a clearer one.
  */
 #include "data/odbc/OdbcProvider.h"
 
+#include "base/Ascii.h"
 #include "base/Exception.h"
 #include "base/TextCodec.h"
 #include "data/odbc/FreeTdsDriver.h"
@@ -24,6 +26,61 @@
 using base::ErrorKind;
 using base::Exception;
 
+// At most this many listed names go into one NotFound text.
+constexpr size_t kMaxSuggestedNames = 5;
+
+// What a given table name leads to: the table, or, when it does not tell one table, the listed
+// names of those it may mean (empty when there are none).
+struct NameLookup {
+  std::optional<TableRef> table;
+  std::vector<std::string> suggested;
+};
+
+// The tables whose name together with the schema is `given`, either plain (dbo.Orders) or as a
+// statement quotes it ([dbo].[Orders]). Exact matches go before those that differ in ASCII case.
+// The written forms are compared whole and `given` is never split, so a dot or bracket inside a
+// name is not taken for a separator; two tables can then share one plain form, and both are
+// returned.
+std::vector<TableRef> NamedWithSchema(const Session& s, const std::vector<TableRef>& listed,
+                                      const std::string& given) {
+  std::vector<TableRef> exact;
+  std::vector<TableRef> folded;
+  for (const TableRef& t : listed) {
+    if (t.schema.empty()) continue;
+    const std::string plain = t.schema + "." + t.name;
+    const std::string quoted = QualifiedName(s, t);
+    if (given == plain || given == quoted) {
+      exact.push_back(t);
+    } else if (base::EqualsIgnoringAsciiCase(given, plain) ||
+               base::EqualsIgnoringAsciiCase(given, quoted)) {
+      folded.push_back(t);
+    }
+  }
+  return exact.empty() ? folded : exact;
+}
+
+// The tables called `given` in whatever schema.
+std::vector<TableRef> NamedInAnySchema(const std::vector<TableRef>& listed,
+                                       const std::string& given) {
+  std::vector<TableRef> matches;
+  for (const TableRef& t : listed) {
+    if (base::EqualsIgnoringAsciiCase(given, t.name)) matches.push_back(t);
+  }
+  return matches;
+}
+
+// The end of a NotFound text that names the listed tables; "" when there are none to name.
+std::string SuggestionText(const std::vector<std::string>& names) {
+  if (names.empty()) return {};
+  std::string text = "；可以用列表中的名称打开：";
+  for (size_t i = 0; i < names.size() && i < kMaxSuggestedNames; ++i) {
+    if (i > 0) text += "、";
+    text += "“" + base::SanitizeUtf8(names[i]) + "”";
+  }
+  if (names.size() > kMaxSuggestedNames) text += "等";
+  return text;
+}
+
 class OdbcProvider final : public Provider {
  public:
   explicit OdbcProvider(SessionPtr s) : s_(std::move(s)) {}
@@ -34,12 +91,13 @@
     return names;
   }
 
-  // A table that is not listed yields an empty list here, whereas OpenRows throws NotFound for it.
+  // A name that does not lead to one table yields an empty list here, whereas OpenRows throws
+  // NotFound for it.
   std::vector<std::string> FieldNames(const std::string& table) override {
-    const std::optional<TableRef> ref = FindTable(*s_, table);
-    if (!ref) return {};
+    const NameLookup found = Lookup(table);
+    if (!found.table) return {};
     std::vector<std::string> names;
-    for (auto& c : ReadTableMeta(*s_, *ref).columns) names.push_back(std::move(c.name));
+    for (auto& c : ReadTableMeta(*s_, *found.table).columns) names.push_back(std::move(c.name));
     return names;
   }
 
@@ -49,17 +107,35 @@
 
   std::unique_ptr<TableSource> OpenRows(const std::string& table,
                                         const RowSelection& rows) override {
-    const std::optional<TableRef> ref = FindTable(*s_, table);
-    if (!ref) {
-      throw Exception(s_->shownDatabase + "中没有表“" + base::SanitizeUtf8(table) + "”",
+    const NameLookup found = Lookup(table);
+    if (!found.table) {
+      throw Exception(s_->shownDatabase + "中没有表“" + base::SanitizeUtf8(table) + "”" +
+                          SuggestionText(found.suggested),
                       ErrorKind::NotFound);
     }
     // The table receives its own share of the session, so the connection outlives this provider
     // while a table is still open.
-    return OpenOdbcTable(s_, *ref, rows);
+    return OpenOdbcTable(s_, *found.table, rows);
   }
 
  private:
+  // A listed name always wins; the list is read again only when FindTable has no answer. A name
+  // without the schema it is listed with is not opened on a guess, only answered with suggestions.
+  NameLookup Lookup(const std::string& given) {
+    NameLookup found;
+    found.table = FindTable(*s_, given);
+    if (found.table) return found;
+    const std::vector<TableRef> listed = ListTables(*s_);
+    std::vector<TableRef> matches = NamedWithSchema(*s_, listed, given);
+    if (matches.size() == 1) {
+      found.table = std::move(matches.front());
+      return found;
+    }
+    if (matches.empty()) matches = NamedInAnySchema(listed, given);
+    for (TableRef& t : matches) found.suggested.push_back(std::move(t.shown));
+    return found;
+  }
+
   SessionPtr s_;
 };
 
